bench_stage always times the null renderer and then the GL path, and its only argument is the run folder. Someone working on one of the two has to sit through the other on every run. Please add a `--renderer` option that takes `null` or `gl` and times that renderer alone, with the run folder still accepted before or after it. A missing or unknown value should end with a clear message and the usage, which should describe the option. Without the option, both renderers should still run in today's order.

The loop in `main` runs over the fixed list `{false, true}` and forks a child for each value, so every invocation measures the null renderer first and the GL path second. Nothing on the command line can influence that. The argument check accepts one argument at most, refuses anything that starts with `-`, and takes what is left as the run folder.

That is awkward because the two measurements answer different questions. The null renderer is useful for looking at the cost of the game logic, while the GL run is useful for looking at batching and drawing. When I change only one side, the other child is pure waiting. It is also noise when I want to put a profiler on a single path. A machine where GL cannot start has a further problem: the GL child probably ends with an error there and raises `failures`, even though the null figures are all I wanted.

I want the option to select by name rather than by a pair of switches such as "skip GL". A single `--renderer` with the values `null` and `gl` cannot ask for an empty run, whereas two skip switches could be given together and leave nothing to time. The value is stored in two booleans, `timeNull` and `timeGl`, which both start as true, so leaving the option out gives today's behaviour. If the option is repeated, each occurrence sets both booleans again, so the last one counts. I prefer that simple rule to another refusal.

The loop itself keeps its shape and order. A renderer that was not selected is skipped at the top of the body, before `fork`, so no child is started for it and it cannot add to `failures`. Replacing the list with a container built from the arguments would also work, but it moves the order of the runs into the parser for no gain. The comment about each renderer having its own process stays true.

The argument check needs more care than the loop, because it currently relies on positions. The condition `i > 1 || argv[i][0] == '-'` treats any second argument as wrong, and the run folder is read from `argv[1]` whenever `argc > 1`. With an option that takes a value, neither holds any longer. I therefore remember the folder in a pointer that starts as `nullptr`, refuse a second folder because the pointer is already set, and use the default path only when it is still null. An empty argument still counts as a folder, as it does today, since the test is on the pointer and not on the text.

Two inputs show the difference. With `bench_stage --renderer null`, the present check looks at `argv[1]`, sees the leading `-` and ends with "can't use the argument --renderer". With the new parsing, `timeNull` is true and `timeGl` is false, the folder falls back to the default, and only the null child is forked. With `bench_stage a b`, today's code refuses `b` because `i` is 2, and the new code refuses the same `b` because the folder is already `a`, so the message is unchanged.

Bad values go through `bench::ExitWithUsage`, which prints the reason and the usage to stderr and exits with 2, as it does for other refused arguments. `--renderer` as the last argument says that it takes null or gl, and `--renderer vulkan` also quotes the wrong value. `--help` still reaches `bench::Unusable`, which returns an empty reason, so the usage goes to stdout with exit code 0. The exception is `--help` directly after `--renderer`, where it is read as a value and refused.

The usage text gains the option and a line explaining it, and the comment at the top of the file should mention it too. The parsing uses `std::string` directly, so I include `<string>` rather than lean on `bench_args.h` for it. A check should pin down that each value starts exactly one child, that the folder works on either side of the option, that no arguments still gives null and then GL, and that a missing or unknown value exits with 2 before anything is forked.

@@ -6,7 +6,9 @@
 // frame. Pools are topped up between frames, outside the timed part.
 //
 // Run it from the build folder (it uses the built data in ../run); headless
-// it sets SDL_VIDEODRIVER=offscreen itself.
+// it sets SDL_VIDEODRIVER=offscreen itself. "--renderer null" or "--renderer
+// gl" times that renderer alone, for work on one of the two paths or on a
+// machine where the other can't start.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_args.h"
@@ -206,16 +209,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: bench_stage [RUN_DIR]\n";
-  // At most one argument is accepted, and it must not start with '-'; anything else ends with the
-  // usage text.
-  for (int i = 1; i < argc; ++i)
-    if (i > 1 || argv[i][0] == '-') bench::ExitWithUsage(kUsage, bench::Unusable(argv[i]));
+  constexpr const char* kUsage =
+      "usage: bench_stage [--renderer null|gl] [RUN_DIR]\n"
+      "  --renderer  time this renderer alone; without it the null renderer runs, then GL\n";
+  // Both renderers are timed unless --renderer names one; when it is given twice, the last counts.
+  bool timeNull = true;
+  bool timeGl = true;
+  // The run folder from the command line, nullptr while none is given.
+  const char* folder = nullptr;
+  // Besides --renderer and its value, at most one argument is accepted, and it must not start with
+  // '-'; anything else ends with the usage text.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--renderer") {
+      if (i + 1 == argc) bench::ExitWithUsage(kUsage, "--renderer takes null or gl");
+      const std::string name = argv[++i];
+      if (name != "null" && name != "gl")
+        bench::ExitWithUsage(kUsage, "--renderer takes null or gl, not \"" + name + "\"");
+      timeNull = name == "null";
+      timeGl = name == "gl";
+    } else if (folder != nullptr || arg[0] == '-') {
+      bench::ExitWithUsage(kUsage, bench::Unusable(arg));
+    } else {
+      folder = argv[i];
+    }
+  }
   // By default this is the "run" folder beside the folder that holds the executable, found through
   // /proc/self/exe.
   const std::filesystem::path runDir = bench::RunFolder(
-      kUsage, argc > 1 ? std::filesystem::path(argv[1])
-                       : std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "run");
+      kUsage, folder != nullptr
+                  ? std::filesystem::path(folder)
+                  : std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "run");
   // Overwrite flag 0 keeps any value the user already set; the offscreen driver is chosen only
   // when DISPLAY is unset.
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -223,6 +247,8 @@
   setenv("QM_HEADLESS", "1", 0);
   int failures = 0;
   for (bool gl : {false, true}) {
+    // A renderer that --renderer leaves out starts no process and can't count as a failure.
+    if (!(gl ? timeGl : timeNull)) continue;
     // Each renderer in a process of its own: the kit starts once per process.
     const pid_t child = fork();
     if (child == 0) {
